Three envelope tests compare the complete `/rows` XML, and each spells out the same run of empty cells up to C10. The few cells that matter are hard to spot, and a change to the row layout would mean editing several long literals in step. State the fixed row layout once, so that these tests show just the cells they are about, with the expected bytes unchanged.

Three expectations on `*rowsXML(state)` spell out the entire envelope: the "(No records found)" grid after `errResult`, the two-row grid after `setResult`, and the "(No result yet)" grid of a fresh state. Four `ROW` elements are written by hand across them, and each one repeats the tags C1 to C10 although at most three cells hold text. The two placeholder expectations differ in the text of C1 and in nothing else. A reader has to compare long strings to find that out, and a mistyped closing tag in one copy is easy to miss.

I want the row layout in one place and the interesting cells at the call. A small function in the anonymous namespace takes the first three cells, with the second and third defaulting to empty text, and returns one complete `ROW`. A second one puts `<ENVELOPE>` and its closing tag around however many rows are joined together. Three parameters are enough, because the fullest row in these expectations is the one with `x&lt;y`, `1` and `2`, and C4 to C10 are empty in all four rows.

A loop that numbers the tags and pads to ten cells would be more general, but it would probably resemble the code under test, and an expectation should not repeat the logic it checks. Keeping the tags as literal text means the bytes the add-on reads can still be seen in the test. For the same reason the cells are passed already escaped: calling `esc` inside the helper would let a fault in `esc` change both sides of the comparison and go unnoticed. So the first cell of the two-row case stays written as `x&lt;y`, while the grid given to `setResult` holds `x<y`.

For the input "(No records found)", the present literal is `<ENVELOPE><ROW><C1>(No records found)</C1><C2></C2>` and so on up to `<C10></C10></ROW></ENVELOPE>`. The new expression fills C1 with that text, leaves C2 and C3 at their empty defaults, and yields the same string. For the short row `{"z"}`, the present literal has `z` in C1 and nine empty cells after it, and the new row built from `z` alone gives exactly that. It directly follows the `x&lt;y` row inside a single envelope, so the order of the rows is still checked.

All three comparisons remain `EXPECT_EQ` on the whole string, so a missing cell, a wrong tag or an extra byte still fails the test. The META checks around them stay as they are, since they look at a different envelope. No new case is needed, because the expected values do not change. What deserves care is the shared literal itself: it has to close C3 and then carry C4 to C10 in order, as all three tests now depend on it. The helpers need no new include, since they use `std::string` alone, which the test code already relies on.

@@ -9,6 +9,18 @@
 namespace hisabot::ask {
 
 namespace {
+
+// One ROW of an expected /rows envelope: the first three cells as given, already escaped, and C4 to
+// C10 empty. The tags are spelled out, so the bytes the add-on reads stand here once.
+std::string expectedRow(const std::string& c1, const std::string& c2 = "", const std::string& c3 = "") {
+  return "<ROW><C1>" + c1 + "</C1><C2>" + c2 + "</C2><C3>" + c3 +
+         "</C3><C4></C4><C5></C5><C6></C6><C7></C7><C8></C8><C9></C9><C10></C10></ROW>";
+}
+
+// The whole expected /rows envelope around rows made by expectedRow and joined in order.
+std::string expectedEnvelope(const std::string& rows) {
+  return "<ENVELOPE>" + rows + "</ENVELOPE>";
+}
 
 // The state of a bridge that writes nothing: the envelopes never touch its services.
 class EnvelopeState : public ::testing::Test {
@@ -66,9 +78,7 @@
             "<H1>Result</H1><H2></H2><H3></H3><H4></H4><H5></H5><H6></H6><H7></H7><H8></H8><H9></H9><H10></H10>"
             "<A1>F</A1><A2>M</A2><A3>M</A3><A4>M</A4><A5>M</A5><A6>M</A6><A7>M</A7><A8>M</A8><A9>M</A9><A10>M</A10>"
             "</META></ENVELOPE>");
-  EXPECT_EQ(*rowsXML(state),
-            "<ENVELOPE><ROW><C1>(No records found)</C1><C2></C2><C3></C3><C4></C4><C5></C5><C6></C6><C7></C7>"
-            "<C8></C8><C9></C9><C10></C10></ROW></ENVELOPE>");
+  EXPECT_EQ(*rowsXML(state), expectedEnvelope(expectedRow("(No records found)")));
 }
 
 TEST_F(EnvelopeState, ResultWithThreeColumnsAndTwoRows) {
@@ -79,10 +89,7 @@
             std::string::npos);
   // The fourth width class defaults to M because only three were given.
   EXPECT_NE(meta.find("<A3>N</A3><A4>M</A4>"), std::string::npos);
-  EXPECT_EQ(*rowsXML(state),
-            "<ENVELOPE><ROW><C1>x&lt;y</C1><C2>1</C2><C3>2</C3><C4></C4><C5></C5><C6></C6><C7></C7><C8></C8><C9></C9>"
-            "<C10></C10></ROW><ROW><C1>z</C1><C2></C2><C3></C3><C4></C4><C5></C5><C6></C6><C7></C7><C8></C8>"
-            "<C9></C9><C10></C10></ROW></ENVELOPE>");
+  EXPECT_EQ(*rowsXML(state), expectedEnvelope(expectedRow("x&lt;y", "1", "2") + expectedRow("z")));
 }
 
 TEST(Envelopes, ShortResult) {
@@ -92,9 +99,7 @@
 
 // With no lastRows yet, rowsXML returns the shared "(No result yet)" grid.
 TEST_F(EnvelopeState, RowsBeforeAnyResult) {
-  EXPECT_EQ(*rowsXML(state),
-            "<ENVELOPE><ROW><C1>(No result yet)</C1><C2></C2><C3></C3><C4></C4><C5></C5><C6></C6><C7></C7>"
-            "<C8></C8><C9></C9><C10></C10></ROW></ENVELOPE>");
+  EXPECT_EQ(*rowsXML(state), expectedEnvelope(expectedRow("(No result yet)")));
 }
 
 TEST_F(EnvelopeState, ARowsEnvelopeStaysWithinItsBytes) {
